In the stored-form table, the row makers for integers, texts, flags and strict flags each spell out the same pair of writer and reader. They differ only in how the JSON value is converted. The rule for writing a plain member therefore stands in four places, and a correction to one can easily miss the others. State that shared form once, so that each of these row makers says only which conversion it uses. The table rows, the stored JSON, the values read back and the mistyped-member check must stay exactly as they are.

Int, Text, Flag and StrictFlag each build a Field from the same parts: the key, a lambda that returns Json::Value(r.*Member), and a lambda that assigns a converted value to r.*Member. Int and Text also pass decisive on, while the two flag makers leave it at its default. The writing lambda is identical in all four. The reading lambda is identical in the first three except for the name of the function it calls: KQUserDataInt, KQUserDataString or KQUserDataBool.

StrictFlag looks different at first, because its reader looks up v[k], tests isBool and only then calls asBool. That is still a conversion from a record object and a key to a bool, so it has the same shape as KQUserDataBool. Its own comment says that it is written exactly like Flag and that the difference lies in reading. Once that reading rule is a function of its own, StrictBool, nothing in the row maker is special any more.

I therefore want one row maker, Scalar, that takes the member and the conversion as template arguments and holds the only copy of the two lambdas. Int, Text, Flag and StrictFlag stay as thin wrappers that name their conversion. I keep them for two reasons. The table rows that use them need no change, and their template parameters fix the member type. Scalar takes auto for both arguments, so on its own it would accept an int32_t member paired with KQUserDataBool, and the implicit conversion would compile silently. With the wrappers in front, an Int row still accepts only an int32_t member.

The conversion has to be a template argument and not an ordinary function parameter. Field stores plain function pointers, and only lambdas without captures convert to those. A conversion passed at run time would have to be captured, or else stored in Field as a further pointer whose return type varies between int32_t, bool and std::string. As a template argument it costs nothing in the struct, and the row makers remain constexpr. The comment that explains this for the member now has to cover the conversion too, so it moves to Scalar along with the lambdas. It names Nested and Map as the other makers that depend on the same property.

Two stored values show that the behaviour does not move. Take a member that holds the number 1. Through Flag, the present reader assigns KQUserDataBool(v, k), which gives true for a non-zero number, and Scalar makes the same call with the same arguments. Through StrictFlag, the present reader finds that isBool is false for the number 1 and assigns false, and StrictBool evaluates the same expression and returns false. A stored JSON true reads as true through both makers, before and after.

For an Int row, a stored 12 is read by KQUserDataInt(v, k) as 12 and written back as Json::Value(12), in both versions. A missing member under StrictFlag looks up as null, which is not a boolean, so the result remains false.

The decisive pointer needs care, because FindMistypedMember depends on it and the runtime's sync code calls that function on a JSON value. Int and Text hand their argument to Scalar, so a row that names a kind check keeps it. Flag and StrictFlag pass nothing. Scalar's default of nullptr then gives the same null pointer that the default initialiser of Field gives today, so neither maker starts to have its members checked.

The existing tests already expect FindMistypedMember to return null for a full record and for an empty object, and both expectations must still hold. Beyond that, the distinction most worth pinning down is the one between the two flag makers: a number 1 under a Flag key reads as true, and the same number under a StrictFlag key reads as false. That is the easiest thing to lose now that the two differ only in the function they name. A round trip with one integer, one text and one flag of each sort would cover the shared writer as well.

@@ -95,47 +95,45 @@
         Kind decisive = nullptr;
     };
 
+    // A member that is one JSON scalar: written as it is and read through Convert, which gets the
+    // record object and the key and decides what a missing member or another kind reads as.
+    template <auto Member, auto Convert>
+    static constexpr Field Scalar(const char* key, Kind decisive = nullptr) {
+        // The member and the conversion are template arguments and not captured values; only
+        // lambdas that capture nothing convert to the function pointers in Field. Nested and Map
+        // below rely on the same thing.
+        return {key, [](const KQUserData& r) { return Json::Value(r.*Member); },
+                [](KQUserData& r, const Json::Value& v, const char* k) {
+                    r.*Member = Convert(v, k);
+                },
+                decisive};
+    }
     // An integer by the integer conversion; another kind is logged and reads as 0.
     template <int32_t KQUserData::*Member>
     static constexpr Field Int(const char* key, Kind decisive = nullptr) {
-        // The member is a template argument and not a captured value; only lambdas that capture
-        // nothing convert to the function pointers in Field. The other row makers below rely on
-        // the same thing.
-        return {key, [](const KQUserData& r) { return Json::Value(r.*Member); },
-                [](KQUserData& r, const Json::Value& v, const char* k) {
-                    r.*Member = KQUserDataInt(v, k);
-                },
-                decisive};
+        return Scalar<Member, KQUserDataInt>(key, decisive);
     }
     // A text; another kind is logged and reads as empty.
     template <std::string KQUserData::*Member>
     static constexpr Field Text(const char* key, Kind decisive = nullptr) {
-        return {key, [](const KQUserData& r) { return Json::Value(r.*Member); },
-                [](KQUserData& r, const Json::Value& v, const char* k) {
-                    r.*Member = KQUserDataString(v, k);
-                },
-                decisive};
+        return Scalar<Member, KQUserDataString>(key, decisive);
     }
     // A flag by the boolean conversion: null false, a non-zero number true.
     template <bool KQUserData::*Member>
     static constexpr Field Flag(const char* key) {
-        return {key, [](const KQUserData& r) { return Json::Value(r.*Member); },
-                [](KQUserData& r, const Json::Value& v, const char* k) {
-                    r.*Member = KQUserDataBool(v, k);
-                }};
+        return Scalar<Member, KQUserDataBool>(key);
+    }
+    // The conversion of StrictFlag. A stored number 1 is true through KQUserDataBool and false
+    // here.
+    static bool StrictBool(const Json::Value& value, const char* key) {
+        const Json::Value& member = value[key];
+        // The kind is tested first because asBool would also convert a number to a flag.
+        return member.isBool() && member.asBool();
     }
     // A flag taken only when it is a JSON boolean, else false.
     template <bool KQUserData::*Member>
     static constexpr Field StrictFlag(const char* key) {
-        // Written exactly like Flag; the difference lies in reading. A stored number 1 is true
-        // through Flag and false here.
-        return {key, [](const KQUserData& r) { return Json::Value(r.*Member); },
-                [](KQUserData& r, const Json::Value& v, const char* k) {
-                    const Json::Value& member = v[k];
-                    // The kind is tested first because asBool would also convert a number to a
-                    // flag.
-                    r.*Member = member.isBool() && member.asBool();
-                }};
+        return Scalar<Member, StrictBool>(key);
     }
     // A nested record, read only from an object: a missing one keeps its current contents.
     template <auto Member>
